In ReadMultilingualTBLCutting the two check flags share one integer variable, so the second flag is only right because the variable is reset by hand between the reads. Make the two reads independent, with the above-zero rule stated once and the loaded flags unchanged.

At the end of each row, ReadMultilingualTBLCutting declares check, fills it from LineNumberCheck, stores check > 0, sets check back to 0, fills it from CurlyBracesCheck and stores check > 0 again. The same three steps are written out twice. The two copies are also tied together by the shared variable: if GetIntByName leaves its argument untouched, the second flag takes whatever the first read left behind. Only the reset prevents that, and it needs a two-line comment to explain why it is there.

I want each read to own its variable, so I put the steps into a small file-local function, ReadCheckFlag. It starts from a fresh 0, reads the named column and returns whether the value is above 0. The row code then becomes two assignments that can be reordered or extended without any reset. Two separate integers in the loop would also remove the coupling, but the comparison and the read would still be duplicated. The loader also declares GetBoolByName, but its rules for the cell text may differ from "an integer above 0", so switching to it could change which rows get a flag. I keep GetIntByName for that reason.

Take a row where LineNumberCheck reads as 1 and the read of CurlyBracesCheck leaves its argument untouched. Today check is 1, the first flag is true, the reset makes check 0 and the second flag is false. With the function, the first call returns true and the second starts from its own 0 and returns false. A row with 0 and 2 gives false and true both ways, and -1 gives false both ways. The column names and the order of the reads stay the same, and the result of GetIntByName is still ignored.

No caller has to change, because the function is internal to this file and the record fields keep their meaning. An existing test already expects m_bCurlyBracesCheck to be true for one table path. A useful addition is a row with LineNumberCheck set to 1 and an empty CurlyBracesCheck, expecting true and false, since that is the case the reset protects today.

@@ -40,6 +40,14 @@
 
 [[noreturn]] void ThrowDuplicateKey(std::string_view key) {
   throw std::invalid_argument("An item with the same key has already been added. Key: " + std::string(key));
+}
+
+// A check column on the loader's current row as a flag: set for a number above 0, clear otherwise,
+// also when the read leaves the value untouched.
+bool ReadCheckFlag(CTBLLoader& load, std::string_view strColumn) {
+  int value = 0;
+  load.GetIntByName(strColumn, value);
+  return value > 0;
 }
 
 // Full load of a multilingual configuration table (area folders and the
@@ -202,14 +210,8 @@
       }
       cutting->AddKeyValuePair(language, path);
     }
-    int check = 0;
-    load.GetIntByName("LineNumberCheck", check);
-    cutting->m_bLineNumberCheck = check > 0;
-    // Reset so that a read that leaves the variable untouched cannot carry the first flag over to
-    // the second.
-    check = 0;
-    load.GetIntByName("CurlyBracesCheck", check);
-    cutting->m_bCurlyBracesCheck = check > 0;
+    cutting->m_bLineNumberCheck = ReadCheckFlag(load, "LineNumberCheck");
+    cutting->m_bCurlyBracesCheck = ReadCheckFlag(load, "CurlyBracesCheck");
   }
 }
 
